When the prepayment box is ticked, a prepayment percent that is not a number passes the card's amount check without a word. The save should be refused with a message naming the field and what it holds, as for the penalty numbers, so a typing mistake is not saved unnoticed.

checkAmounts is where text that cannot be read as an amount or a number is refused before the form becomes columns. Its last loop covers the penalty's numbers, looking each one up in form.values by column name. The prepayment percent is not in form.values under a name of its own. It is the separate member prepaymentPercent, kept as typed, so a loop driven by column names does not reach it. The header says that a whole percent and a fractional one go to different columns. An unreadable percent therefore probably ends up as raw text in the fractional column or as nothing at all, and the user is told of neither.

The condition and the message of the penalty loop are just what the percent needs, but the loop can only take a column. I move both into a local lambda, requireNumber, which takes the caption, the hint and the value. The loop calls it for its three columns, and the percent gets one more call. Adding a row to kNumbers would not work, because the lookup there reads form.values and not the member. Refusing later, in formColumns, would also be worse: the card calls checkAmounts on its form first, and a refusal there comes before anything is converted.

With the box ticked and the percent «тридцать», checkAmounts returns normally today. Afterwards it throws a Refusal that reads: В поле «Процент предоплаты» должно быть число (процент от суммы, например 30 или 12,5). Сейчас там: «тридцать». The value 12,5 passes before and after. An empty percent also passes, since blank accepts it, and with the box unticked the percent is not examined, because leftover text should not block a save. The percent is checked last, so a form with a bad penalty number still gets the same message as now.

A test should pin down the refusal with the box ticked, and the acceptance of an empty percent, of 12,5, and of bad text with the box unticked. The penalty message should stay word for word. The caption «Процент предоплаты» is my wording, so it still has to be checked against the label on the card. An older row whose stored percent is unreadable will probably be refused too, until the user corrects it or unticks the box.

@@ -389,7 +389,8 @@
 
 // Refuses text that cannot be read as an amount or a number, naming the field and what it holds.
 // Blank values and values that are already numeric pass. The first bad field ends the check, so
-// the user is told of one at a time.
+// the user is told of one at a time. The prepayment sum and percent count only while the
+// prepayment box is ticked.
 void checkAmounts(const ContractForm& form) {
   static const std::pair<const char*, const char*> kMoney[] = {
       {"Summa", "Сумма"},
@@ -414,12 +415,16 @@
       {"KOF_NEUST", "Коэф. неустойки (доля ставки)", "знаменатель доли ключевой ставки, 300 при доле 1/300"},
       {"NEUST_PERCENT", "В процентах от суммы долга", "процент, например 0,1"},
   };
-  for (const auto& [column, caption, what] : kNumbers) {
-    const QVariant v = form.values.value(u(column));
-    if (blank(v) || isNumber(v) || readDecimal(v.toString())) continue;
+  const auto requireNumber = [](const QString& caption, const QString& what, const QVariant& v) {
+    if (blank(v) || isNumber(v) || readDecimal(v.toString())) return;
     throw Refusal(QStringLiteral("В поле «%1» должно быть число (%2). Сейчас там: «%3».")
-                      .arg(u(caption), u(what), v.toString().trimmed()));
-  }
+                      .arg(caption, what, v.toString().trimmed()));
+  };
+  for (const auto& [column, caption, what] : kNumbers) requireNumber(u(caption), u(what), form.values.value(u(column)));
+  // The percent is a member of the form and not one of its values, so the table cannot name it.
+  if (form.prepayment)
+    requireNumber(QStringLiteral("Процент предоплаты"), QStringLiteral("процент от суммы, например 30 или 12,5"),
+                  form.prepaymentPercent);
 }
 
 // Expects the row as it is in the database now and the output of formColumns, since the two are
